The Monte-Carlo EM start values go wrong for items whose responses do not fill their categories cleanly. A response beyond an item's last category is counted as an answer, although the iterations treat it as missing, so the item's cumulative proportions stop short of 1 and its start thresholds shift. When nobody uses the lowest or highest categories, their thresholds have no finite normal quantile and start at a meaningless value, possibly out of order. Such responses should not count for items with two or more categories, and those thresholds should start finite, extreme and in order. Other items keep their start values.

The start proportions and thresholds come from one pass over the response patterns in mcem_inputs. Each pattern's frequency f goes into answered for every item the pattern answers, and into the entries of count from y + 1 to C. Then cumprop is count divided by answered for items with at least two categories, and tau0 is the normal quantile of the first K - 1 of those shares. Two kinds of ordinary data break that chain, and both end in bad start thresholds.

The first problem is the test for a missing response. It skips only negative values and values at or above MISSING, and it never looks at the item's own number of categories. The iterations are documented to treat a response outside 0..K_j-1 as missing. A response of 2 to an item with two categories therefore raises answered here, while the estimation itself ignores that response.

Take an item with K = 2 in a run with C = 4, where cases weighing 40 answer 0, cases weighing 40 answer 1 and cases weighing 20 carry a 2. Today answered is 100, so the two cumulative shares are 0.4 and 0.8, and the threshold starts near -0.25. The last share ought to be 1. Once the 2 is left out, answered is 80, the shares are 0.5 and 1, and the threshold starts at 0, which is right for two equally frequent categories.

The second problem is an empty category at either end of the scale. If nobody chooses the lowest category, the first cumulative share is 0. If nobody chooses the highest, the share before the last is already 1. Neither has a finite normal quantile, yet both go to cdfnor like any other share. The status it returns is never read, and x is stored whatever happened.

Because x is initialised to 0.0, the stored threshold in such a case is probably that 0. Consider K = 3 with 99 answers, of which none are 0, 30 are 1 and 69 are 2. The shares are 0, about 0.303 and 1. The second threshold starts near -0.52, but the first probably starts at 0, above it. Category 1 then covers an interval whose lower bound exceeds its upper bound, although 30 cases sit in it.

For the missing responses I put the rule into a small predicate, counts_as_answer, which takes the response and the item's category count. It rejects negative values and values from MISSING on, as now, and for K of at least 2 it also rejects y >= K. A single-category variable needs an exception, because it is observed on the latent scale and its responses are values rather than category numbers. Applying y < K there would discard every value but 0, so for K below 2 the present rule stays.

For the empty end categories I want a value that is finite, clearly extreme and on the correct side of its neighbours. Merely checking status and keeping 0 would not help, since 0 is the middle of the scale. A fixed bound such as -5 would be finite, but it would ignore how much data stands behind the empty category. Half a case is a common correction, and it scales with the sample, so I use edge = 0.5 / (answered + 1.0) as the share assumed beyond the empty end.

The + 1.0 matters for very small samples. With a single answer, 0.5 / answered would be 0.5. An item with three categories whose one answer is in the middle would then get shares of 0.5 and 0.5, and so two equal thresholds. With the extra case the shares are 0.25 and 0.75, and the thresholds lie on either side of 0. Frequencies are whole numbers, so any used category weighs at least 1 / answered, which is always more than edge. The substituted shares therefore cannot cross an observed one.

Several empty categories can lie next to each other at one end. Giving them all the same share would make their thresholds coincide, so I spread them: at the low end threshold k gets edge * k / below, and at the high end the upper share q is edge * (K - k) / above. With two unused low categories and 99 answers, the shares are 0.0025 and 0.005, which gives thresholds near -2.81 and -2.58. In the K = 3 example the first threshold becomes about -2.58, and the second remains near -0.52.

An unused category in the middle is a different matter. The two shares around it are equal, but both lie strictly between 0 and 1, so the quantile exists and is simply repeated. That threshold pair is finite and not reversed, and nobody gives the response between them. I leave those values as they are, because only shares without a finite quantile need a substitute.

I leave cumprop as the observed share rather than feeding the substituted shares back into it. It is documented as the share of the item's answers at most k - 1, and altering it would change what the M-step matches, not just where it starts. The sweeps update the thresholds from cumprop, so how they treat a share of exactly 0 or 1 still has to be checked in dsmcem. This work is confined to the start values and the out-of-range responses.

The threshold calculation moves into start_thresholds, which reads one item's row of count and writes its row of tau0, both with stride J. For the ordinary thresholds it computes count / answered and then 1.0 - p, the same operations as before, so these items get the same numbers to the last bit. At the high end I form q first and derive p from it, so the small tail share is handed to cdfnor without cancellation. Comparing the counts with 0 and with answered is exact, because they are sums of integer frequencies held in doubles.

The guard on div stays, and its meaning widens a little. An item with two or more categories that receives only out-of-range responses now has answered equal to 0, so it is skipped and keeps proportions and thresholds of 0, like an item nobody answered. Its comment has to say so. The total N still includes every pattern's frequency, since a case exists whether or not its answer to one item is usable.

Tests should pin the K = 2 case with stray responses, expecting shares of 0.5 and 1 and a threshold of 0. They should also cover an unused lowest category, an unused highest one and two adjacent unused ones, checking that the thresholds are finite and strictly increasing. A single answer in the middle of three categories guards the + 1.0. Finally, a single-category variable with values above 0 must still count as answered, and an item with both end categories in use must keep exactly the quantiles of its shares.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// Used as a lower bound: responses at or above it count as missing, as do negative ones.
+// Used as a lower bound: responses at or above it count as missing, whatever the item.
 constexpr int32_t MISSING = MISSING_AT;
+
+// Whether response y counts as an answer to an item of K categories. The iterations treat a
+// response outside 0..K-1 as missing, so it must not enter the shares of the item either. A
+// single-category variable is observed on the latent scale: its responses are values and not
+// category numbers, so K sets no limit to them.
+bool counts_as_answer(int32_t y, int32_t K) {
+  if (y < 0 || y >= MISSING) return false;
+  return K < 2 || y < K;
+}
 
 // Value of a code that is not free (0, -1 or a fixed-value entry).
 double fixed_value(const IrtModel& m, int32_t c) { return m.val(c, nullptr); }
@@ -29,6 +38,49 @@
 // the order of the arguments irrelevant: (3, 1) and (1, 3) both give 3 * 2 / 2 + 1 = 4.
 int32_t rcode(const IrtModel& m, int a, int b) {
   return m.corr_code(std::max(a, b) * (std::max(a, b) - 1) / 2 + std::min(a, b));
+}
+
+// Normal quantile of the share p, given together with q = 1 - p. Both must lie strictly between 0
+// and 1, else there is no finite quantile.
+double start_quantile(double p, double q) {
+  double x = 0.0, mean = 0.0, sd = 1.0, bound = 0.0;
+  int status = 0;
+  // Mode 2 solves for x given p, q, the mean and the standard deviation.
+  cdfnor(2, p, q, x, mean, sd, status, bound);
+  return x;
+}
+
+// Start thresholds 1..K-1 of one item from the cumulative weights of its categories. count and tau
+// point at the item's first entry in arrays of J rows; answered is the weight of all its answers
+// and must be positive when K is 2 or more.
+//
+// Categories that nobody used at the low or the high end give cumulative shares of 0 or 1. Their
+// thresholds start as if half a case lay beyond them, spread evenly over the empty categories so
+// that the thresholds stay in increasing order. With 99 answers and the two lowest categories
+// empty, the shares are 0.0025 and 0.005.
+void start_thresholds(const double* count, double answered, int K, std::size_t J, double* tau) {
+  const auto upto = [&](int k) { return count[static_cast<std::size_t>(k - 1) * J]; };
+  // The weights are sums of whole frequencies, so the comparisons are exact.
+  int below = 0, above = 0;
+  while (below < K - 1 && upto(below + 1) <= 0.0) ++below;
+  while (above < K - 1 - below && upto(K - 1 - above) >= answered) ++above;
+  // The added case keeps this share below 0.5 even when there is a single answer, so the two ends
+  // never meet.
+  const double edge = 0.5 / (answered + 1.0);
+  for (int k = 1; k <= K - 1; ++k) {
+    double p = 0.0, q = 0.0;
+    if (k <= below) {
+      p = edge * k / below;
+      q = 1.0 - p;
+    } else if (k >= K - above) {
+      q = edge * (K - k) / above;
+      p = 1.0 - q;
+    } else {
+      p = upto(k) / answered;
+      q = 1.0 - p;
+    }
+    tau[static_cast<std::size_t>(k - 1) * J] = start_quantile(p, q);
+  }
 }
 
 }  // namespace
@@ -67,7 +119,8 @@
   s.ncat.resize(static_cast<std::size_t>(J));
   for (int j = 0; j < J; ++j) s.ncat[j] = m.item_ncat(j + 1);
 
-  // Frequencies and cumulative proportions among the cases answering each item.
+  // Frequencies and cumulative proportions among the cases answering each item; a response beyond
+  // the item's last category is no answer.
   std::vector<double> count(static_cast<std::size_t>(J) * C, 0.0), answered(static_cast<std::size_t>(J), 0.0);
   double N = 0.0;
   for (int p = 1; p <= s.npat; ++p) {
@@ -75,7 +128,7 @@
     N += f;
     for (int j = 1; j <= J; ++j) {
       const int y = IY(p, j);
-      if (y >= MISSING || y < 0) continue;
+      if (!counts_as_answer(y, s.ncat[j - 1])) continue;
       answered[j - 1] += f;
       // Responses count from 0, so entry k gathers the weight of the cases with y < k: a response
       // of 1 with C = 4 adds to entries 2, 3 and 4.
@@ -89,7 +142,8 @@
     const int K = s.ncat[j];
     // A single-category variable keeps the share of all cases that answered it.
     const double div = K >= 2 ? answered[j] : N;
-    // An item that nobody answered keeps proportions and thresholds of 0.
+    // An item that nobody answered keeps proportions and thresholds of 0, and so does one whose
+    // responses all lie beyond its last category.
     if (div <= 0.0) continue;
     for (int k = 1; k <= std::min(K, C); ++k) {
       const std::size_t at = static_cast<std::size_t>(k - 1) * J + j;
@@ -97,15 +151,10 @@
     }
     // The last cumulative proportion is 1 and has no finite normal quantile, so K categories give
     // K - 1 thresholds. Shares of 0.2, 0.3 and 0.5 accumulate to 0.2, 0.5 and 1, with thresholds
-    // near -0.84 and 0.
-    for (int k = 1; k <= std::min(K, C) - 1; ++k) {
-      double p = s.cumprop[static_cast<std::size_t>(k - 1) * J + j], q = 1.0 - p, x = 0.0, mean = 0.0,
-             sd = 1.0, bound = 0.0;
-      int status = 0;
-      // Mode 2 solves for x given p, q, the mean and the standard deviation.
-      cdfnor(2, p, q, x, mean, sd, status, bound);
-      s.tau0[static_cast<std::size_t>(k - 1) * J + j] = x;
-    }
+    // near -0.84 and 0. The proportions themselves stay as observed where an end category is empty;
+    // only the start thresholds are moved off infinity.
+    start_thresholds(count.data() + j, answered[j], std::min(K, C), static_cast<std::size_t>(J),
+                     s.tau0.data() + j);
   }
 
   // Loadings and the free-factor lists from the slope codes.
